When a dialog check fails on the X display, the test output often leaves too little to work from. A picture of the screen is kept only when a dialog does not open, and its name leaves out the stage, so the same dialog failing at a later stage overwrites the earlier picture. Keep a picture, named after the stage as well as the menu item, when an item cannot be chosen, a dialog is misplaced or Esc does not close it. The centring messages should say which direction is off and give the margins, and the display checks should all give the position. What passes or fails must stay the same.

The loop in `check_dialogs` goes through one menu item after another, and several things can go wrong for each: the item cannot be chosen, no dialog comes to the front, the dialog sits in the wrong place, or Esc leaves it open. Only the second of these calls `u.save_screen`. For the others, the person reading the output has a line of numbers or a bare false value and has to reproduce the run to see what the window looked like. These are failures of layout, so a picture is the most useful evidence.

The one picture that is kept has a weak name. It is `"dialog_"` plus the last menu item, while the trace beside it also carries `stage`. If "Drive 8" fails to open at two stages, both calls pass `dialog_Drive 8`, and the second picture probably replaces the first. I build one string, `what`, from the stage and the item, and use it both for `SCOPED_TRACE` and for the picture's name. The trace text stays as it is, and the picture can be matched to it directly.

The trace text contains a colon, blanks and sometimes dots, and a stage could in principle contain a slash, which would be bad in a file name. `dialog_screen_name` therefore turns every character of `what` that is not a letter or a digit into an underscore. For a stage called "after fullscreen" and the item "Drive 8", the name begins `dialog_after_fullscreen__Drive_8`. A suffix then says what went wrong: `_not_chosen`, `_not_open`, `_place` or `_not_closed`. Without it, a dialog that is both misplaced and stuck open would overwrite its own first picture.

The placement checks are `EXPECT` checks, so execution continues after a failure, and I need to know whether any of them failed for this item. `HasFailure()` alone is not enough, because it stays true for the rest of the test once anything has failed, and every later dialog would then leave a picture. Repeating the conditions in a separate boolean would let the two copies drift apart. I count the test's recorded results at the start of each item and compare the count after the placement checks. Passing `EXPECT` checks record nothing, so a higher count means a new failure.

The moment of the picture matters. The placement picture has to be taken before `XK_Escape` is sent, while the dialog is still open. For the choosing and closing steps, I store the answer in a `bool`, save the picture if it is false, and only then run the `ASSERT_TRUE`, since that assertion returns from the function. Each call still happens once and in the same order, so a passing run clicks and waits as it does now.

The centring messages are ambiguous too. Both begin with `centred: ` and the same `place_of` text, so the direction has to be worked out from the expression that googletest prints. Take a window 800 wide with a dialog at x 100 that is 500 wide. The present check compares 100 with 2 and reports the difference and the place. The new message says that there are 100 pixels left and 200 right of the dialog. Likewise, in a window 600 high, with the menu bar ending at 20 and a dialog at y 40 that is 400 high, it reports 20 above and 160 below. The tolerances of 2 and 3 stay, and the arithmetic is the same with its parts named.

Of the four display checks, the two against 1024 and 768 already print the place and the window's position, while the two against 0 print neither. A dialog pushed off the left or top edge deserves the same detail, so those two get the same message.

No separate test is needed, as these lines are themselves a test and the additions matter only on failure. What should be checked by hand is that a tolerance tightened temporarily produces one `_place` picture for each misplaced dialog, and none for the others. It also still has to be checked whether `stage` differs between the window sizes. If it does not, two sizes can still share a name.

@@ -5,6 +5,7 @@
 // size and place after. Skips (with the reason) when Xvfb, Xlib or XTest are missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -19,7 +20,27 @@
 
 #ifdef HAVE_XLIB_HEADERS
 
+// The name of the picture kept when a check of a dialog fails: the stage and the menu item,
+// with '_' for every character that is not a letter or a digit.
+std::string dialog_screen_name(const std::string &what)
+{
+    std::string name = "dialog_" + what;
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// How many failures the running test has recorded (checks that pass record nothing).
+int failures_so_far()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Every dialog of the menus opens wholly inside the window, centred below the menu bar.
+// A picture of the screen is kept for each dialog that fails.
 void check_dialogs(const ui_user_t &u, const std::string &stage)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> items = {
@@ -37,28 +58,47 @@
         {"Help", {"No warranty"}},                   {"Settings", {"Save current settings"}},
     };
     for (const auto &item : items) {
-        SCOPED_TRACE(stage + ": " + item.second.back());
-        ASSERT_TRUE(u.choose(item.first, item.second));
+        const std::string what = stage + ": " + item.second.back();
+        const std::string screen = dialog_screen_name(what);
+        SCOPED_TRACE(what);
+        const int failed_before = failures_so_far();
+        const bool chosen = u.choose(item.first, item.second);
+        if (!chosen) {
+            u.save_screen(screen + "_not_chosen");
+        }
+        ASSERT_TRUE(chosen) << "the item is chosen from the menu " << item.first;
         ui_report_t r = u.wait([](const ui_report_t &x) { return x.front_dialog() != nullptr; });
         const ui_item_t *d = r.front_dialog();
         if (d == nullptr) {
-            u.save_screen("dialog_" + item.second.back());
+            u.save_screen(screen + "_not_open");
         }
         ASSERT_NE(d, nullptr) << "the dialog opens";
         const ui_window_info_t &w = r.windows[static_cast<size_t>(d->window)];
         EXPECT_TRUE(inside(*d, w)) << place_of(*d, w);
-        EXPECT_LE(std::abs(d->x - (w.width - d->x - d->width)), 2) << "centred: " << place_of(*d, w);
+        const int left = d->x, right = w.width - d->x - d->width;
+        EXPECT_LE(std::abs(left - right), 2)
+            << "centred across: " << left << " left and " << right << " right of it: " << place_of(*d, w);
         const ui_item_t *bar = r.menu_title("File");
         const int top = bar != nullptr ? bar->y + bar->height : 0;
-        EXPECT_LE(std::abs((d->y - top) - (w.height - d->y - d->height)), 3) << "centred: " << place_of(*d, w);
+        const int above = d->y - top, below = w.height - d->y - d->height;
+        EXPECT_LE(std::abs(above - below), 3)
+            << "centred down: " << above << " above and " << below << " below it: " << place_of(*d, w);
         // On the display too.
-        EXPECT_GE(w.x + d->x, 0);
-        EXPECT_GE(w.y + d->y, 0);
+        EXPECT_GE(w.x + d->x, 0) << place_of(*d, w) << " with the window at " << w.x;
+        EXPECT_GE(w.y + d->y, 0) << place_of(*d, w) << " with the window at " << w.y;
         EXPECT_LE(w.x + d->x + d->width, 1024) << place_of(*d, w) << " with the window at " << w.x;
         EXPECT_LE(w.y + d->y + d->height, 768) << place_of(*d, w) << " with the window at " << w.y;
+        // The picture is taken while the dialog is still open.
+        if (failures_so_far() != failed_before) {
+            u.save_screen(screen + "_place");
+        }
         const int id = d->number(0);
         u.key(XK_Escape);
-        ASSERT_TRUE(u.gone(id)) << "Esc closes the dialog";
+        const bool closed = u.gone(id);
+        if (!closed) {
+            u.save_screen(screen + "_not_closed");
+        }
+        ASSERT_TRUE(closed) << "Esc closes the dialog";
     }
 }
 
